Formatting a time is heavier than its fixed shape warrants. Each call puts the text together from several separately formatted strings, and a fraction is written out to nine digits in a string of its own, only to have its zeros erased again. Every log line and stored event passes through here, so that work is repeated constantly. Please rework the formatting side so that a time is laid out in one go, without intermediate strings. The resulting text must stay exactly as it is, including for times before 1970, years below zero and years of more than four digits.

The formatting half does a simple job in a roundabout way. FormatSeconds first makes a std::string for the year, then passes it to a second fmt::format call that produces the date and clock time. FormatRFC3339 appends "Z" to that result. FormatRFC3339Nano appends a point, a fraction and "Z", and the fraction comes from a third fmt::format call. A time with a fraction therefore goes through three format strings and three separately built strings before it is finished.

This matters because of who calls it. The log code uses FormatRFC3339Nano both for the time of a line and for time attributes, and the event log and the hook events write their times with it as well. These are the frequent paths. The text itself is nearly fixed: two-digit fields, known separators, a year and perhaps a fraction. Nothing in it needs a general formatting engine that interprets a format string at run time.

Memory is part of the cost too. FormatSeconds returns 19 characters for a four-digit year, and both public functions then make that string longer. With common standard libraries, 19 characters are probably already past the inline storage of std::string, so growing the string probably means a second allocation and a copy. If the text is laid out in a local array first, the final length is known when the only std::string is constructed.

The smallest improvement would be one fmt::format call with the sign and the absolute year as separate arguments. That removes the year string, but the fraction stays awkward: its width depends on how many zeros are dropped, so it needs either a computed width or the same erase step as now. The format string would still be interpreted on every call. I would rather write the digits directly, because every field is a non-negative integer with a minimum width.

Writing directly raises the question of direction. From the left, a number has to be measured before its first digit can be placed, and the year has no fixed length. From the right, repeated division by ten yields the digits in exactly the order in which they are stored, and a field simply ends where it ends. So I fill the array from its last character to its first. BackwardText holds the array and the index of the first character written so far, with Char for a separator and Number for a padded number.

Number has to match what the {:02d} and {:04d} fields give for non-negative values. Its loop runs while digits remain or the width is not yet used up. The value 7 with width 2 gives "07", the value 0 with width 2 gives "00", and a year such as 12345 with width 4 gives all five digits, because the width is only a minimum. Negative values are excluded by its comment, and the one field that can be negative is handled by its caller.

That field is the year. The present code writes the sign apart from the number so that it does not count towards the width of four. I keep this rule: the absolute year goes through Number with width 4, and the minus sign follows. Since the text grows to the left, writing the sign after the digits puts it in front of them. Year -5 still gives -0005, and year 0 gives 0000 with no sign.

The array needs a safe size, and the years a parser would accept are not the right bound. A Time holds 64-bit seconds, and its formatter accepts any of them, which reaches about 292 billion years either way, a number of twelve digits. The longest text is then a sign, 12 digits, 15 characters for month, day and clock time with their separators, 10 for the point and the fraction, and the Z. That makes 39 characters, and kMaxText spells out this sum so that it can be checked by reading.

For the fraction, PutFraction returns at once when nanos is 0, which covers whole seconds and also protects the loop that strips zeros, since that loop would never end on 0. Otherwise it divides by ten while the last digit is 0 and reduces the width by one each time. Leading zeros survive because of the width: 5000000 nanoseconds become the value 5 with width 3, written as .005, which is what the nine-digit string with its zeros erased gives today.

Take a time on 2026-12-16 whose second of the day is 69440 and whose nanoseconds are 123450000. Today the pieces are "2026", then "2026-12-16T19:17:20", then "123450000", which is cut to "12345", and the result is 2026-12-16T19:17:20.12345Z. In the new form, Z is stored first, then 12345 with width 5, the point, 20, 17 and 19 with their colons, T, the date and lastly the year. The text is the same, built in one array.

Times before 1970 are where rounding matters. For second -1 with 500000000 nanoseconds, the present code gets day -1 and of_day 86399, and prints 1969-12-31T23:59:59.5Z. The new code divides and takes the remainder: it gets day 0 and remainder -1, and then corrects both to -1 and 86399. The output is identical. Only a negative remainder triggers the correction, so an exact midnight such as second -86400 stays at day -1 with of_day 0.

Taking the remainder directly has one more advantage. The present code multiplies the rounded-down day by 86400 again, and for the smallest int64_t value that product lies just below the range of the type, so the intermediate step overflows. With the remainder, that value gives -55808 and, after the correction, 30592, which is 08:29:52. Both quantities stay small. I do not expect a real time to get there, but Time arithmetic saturates at the ends of its range, so such a value can exist.

The two public functions then differ only in what they pass. FormatRFC3339 hands over the seconds and 0, so a fraction is still cut off rather than rounded. FormatRFC3339Nano hands over the nanoseconds as well. Their signatures do not change, so callers are unaffected. With the format calls gone, this code has no direct use for the fmt header, and I include cstddef and string for what it uses instead. The introductory comment has to describe the new order of writing.

Since the output must not move, the tests should pin exact texts rather than properties. Useful cases are a whole second, nanoseconds of 1, 5000000, 120000000 and 999999999, second -1, midnight before 1970, a leap day, the years -5, 0, 9999 and 10000, and both ends of the 64-bit seconds, which exercise the longest year and the size of the array. The fuzz target, which formats a time in both forms and parses text again, remains a good check for everything in the years 0000 to 9999.

@@ -1,15 +1,15 @@
 /*
  * Turns a Time into RFC 3339 text and back by whole-number calendar arithmetic. Formatting floors
- * the Unix seconds to a day, converts that day to a date and appends the clock time; parsing eats
- * the input from the left, field by field, then converts the date back to days and subtracts the
- * offset. A Parser serves one input: rest_ shrinks as fields are read, and elem_ follows along to
- * name the field in a syntax error.
+ * the Unix seconds to a day, converts that day to a date and writes the text from its end to its
+ * start into a fixed buffer; parsing eats the input from the left, field by field, then converts
+ * the date back to days and subtracts the offset. A Parser serves one input: rest_ shrinks as
+ * fields are read, and elem_ follows along to name the field in a syntax error.
  */
 #include "core/internal/clock/rfc3339.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/internal/clock/quote.h"
 
@@ -22,6 +22,10 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t kMinUnix = -62167219200;
 constexpr int64_t kMaxUnix = 253402300799;
+
+// The longest text of any Time. 64-bit seconds reach years of twelve digits, so this is a sign, the
+// year, "-01-02T15:04:05", a point with nine digits, and the 'Z'.
+constexpr size_t kMaxText = 1 + 12 + 15 + 10 + 1;
 
 struct Civil {
   int64_t year;
@@ -65,17 +69,69 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-std::string FormatSeconds(Time t) {
-  int64_t sec = t.Unix();
+// Collects a text from its last character to its first. Division gives the digits of a number in
+// that order, so a field of any length needs no measuring before it is written.
+class BackwardText {
+ public:
+  void Char(char c) { buf_[--start_] = c; }
+
+  // The digits of v, which must not be negative, with zeros in front up to width.
+  void Number(int64_t v, int width) {
+    for (; v > 0 || width > 0; width--) {
+      Char(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
+  std::string Str() const { return std::string(buf_ + start_, kMaxText - start_); }
+
+ private:
+  char buf_[kMaxText];
+  size_t start_ = kMaxText;  // index of the first character written so far
+};
+
+// ".12345" for 123450000 nanoseconds, and nothing for 0.
+void PutFraction(BackwardText& out, int32_t nanos) {
+  if (nanos == 0) return;
+  int width = 9;
+  // nanos is not 0, so a digit is left to stop at: 120000000 becomes 12 with a width of 2.
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    width--;
+  }
+  out.Number(nanos, width);
+  out.Char('.');
+}
+
+// The text for a time since 1970, written from the 'Z' back to the year.
+std::string FormatUnix(int64_t sec, int32_t nanos) {
   // Rounds down for times before 1970: second -1 gives day -1 and of_day 86399, not day 0 and a
   // negative time.
-  int64_t days = sec / 86400 - (sec % 86400 < 0);
-  int64_t of_day = sec - days * 86400;
+  int64_t days = sec / 86400;
+  int64_t of_day = sec % 86400;
+  if (of_day < 0) {
+    days--;
+    of_day += 86400;
+  }
   Civil c = CivilFromDays(days);
-  // The sign would count towards the width of four, so it is written apart: -5 becomes -0005.
-  std::string year = c.year < 0 ? fmt::format("-{:04d}", -c.year) : fmt::format("{:04d}", c.year);
-  return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, c.month, c.day, of_day / 3600,
-                     of_day / 60 % 60, of_day % 60);
+
+  BackwardText out;
+  out.Char('Z');
+  PutFraction(out, nanos);
+  out.Number(of_day % 60, 2);
+  out.Char(':');
+  out.Number(of_day / 60 % 60, 2);
+  out.Char(':');
+  out.Number(of_day / 3600, 2);
+  out.Char('T');
+  out.Number(c.day, 2);
+  out.Char('-');
+  out.Number(c.month, 2);
+  out.Char('-');
+  // The sign does not count towards the width of four: -5 becomes -0005.
+  out.Number(c.year < 0 ? -c.year : c.year, 4);
+  if (c.year < 0) out.Char('-');
+  return out.Str();
 }
 
 // Reads the layout's fields one by one from the input.
@@ -207,20 +263,9 @@
 
 }  // namespace
 
-std::string FormatRFC3339(Time t) { return FormatSeconds(t) + "Z"; }
-
-std::string FormatRFC3339Nano(Time t) {
-  std::string out = FormatSeconds(t);
-  if (int32_t ns = t.Nanosecond(); ns != 0) {
-    std::string frac = fmt::format("{:09d}", ns);
-    // ns is not 0, so a digit is left to stop at: 120000000 becomes 12.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
-  }
-  out += 'Z';
-  return out;
-}
+std::string FormatRFC3339(Time t) { return FormatUnix(t.Unix(), 0); }
+
+std::string FormatRFC3339Nano(Time t) { return FormatUnix(t.Unix(), t.Nanosecond()); }
 
 errs::Result<Time> ParseRFC3339(std::string_view s) { return Parser(s).Parse(); }
 
